The interop tests run fsck.fat on a volume straight after FSformat, while it is still empty. Nothing mounts the volume or stores a file on it, so a format that looks clean when empty but goes wrong in use would pass.

For each new-volume size and each in-place layout, please also have fsck.fat check the volume after the library has worked on it, with the files still reading back correctly. The one-cluster volume should be filled until it is full. After a mode 0 format, the old contents must be gone. Keep the existing checks on empty volumes.

Both parameterised tests stop at the same point. The new-volume test calls FSformat with mode 1, detaches the card at once and copies the volume out for fsck. The in-place test calls FSformat with mode 0 and then names the dump file for fsck. Neither calls FSInit after the format, so the library never has to accept the volume that it has just made.

That leaves a real gap, because an empty volume is the easiest one for a checker to accept. A boot sector whose geometry the library's mount reads differently from the formatter could still look consistent to fsck.fat while nothing is allocated. The disagreement would show only once clusters are handed out and directory entries point at them. The interface comment for FSCreateMBR promises exactly this sequence: FSformat with mode 1 formats the partition and FSInit mounts it.

I want a second test beside each existing one, not extra steps inside it. If the empty volume and the used volume shared one test, a failure would not tell me at a glance which state is bad. With separate tests, the name of the failing test says it. The existing tests also keep their names and their checks, so anything that selects them by name still works.

To share the setup, I turn the body of the new-volume test into two fixture functions, split where the card is detached. The first function partitions and formats and leaves the card attached. The second detaches the card, copies out the volume and runs fsck. The original test then calls one after the other, and the new test does its work in between. The statements themselves stay in their present order, with the two file names settled before the detach.

File names need care once two tests share a case. Today the card image and the volume file are named from c.name alone, so two tests of the same case would use the same paths. If a test runner starts them in parallel, one could truncate or unlink the other's image. I therefore pass a stem into both functions: the plain case name for the empty check, and the case name with "_used" for the other. The in-place test gets the same treatment with "_mode0" and "_mode0_used".

The work on the volume should touch the structures that a format lays down, without turning into a second file-system test suite. It writes KEPT.TXT with 700 bytes and GONE.TXT with 40000 bytes, makes the directory SUB and stores a 40000-byte file in it. It then goes back to the root, removes GONE.TXT and appends 40000 bytes to KEPT.TXT. This allocates and frees chains, creates a directory with its parent link, and grows a file after other files have taken clusters. Those are all things that fsck.fat cross-checks against the FAT.

fsck.fat cannot know what the bytes should be, so the files also have to be read back. I call FSInit a second time before reading, because it resets the library's buffers and so the data must come from the card. KEPT.TXT must then hold its first 700 bytes followed by the appended 40000, which is 40700 in total. GONE.TXT must fail to open with CE_FILE_NOT_FOUND. The text repeats with a period of 23 characters, and since 512 is not a multiple of 23, neighbouring sectors differ and a swapped pair is noticed.

I compare the contents as a boolean and report only the two sizes on a mismatch. A plain equality assertion on strings of 40 KB would print both in full and bury the fsck output, which is the more useful part of a failure report.

The smallest size cannot run that sequence. The case fat12_one_cluster has 43 sectors and, as the comment on the sizes says, one cluster. A 700-byte file could already be too big there, and a directory beside any non-empty file certainly does not fit. Leaving the case out would lose the most extreme geometry, so it gets its own work: fill the cluster and then run out of space. I mark it with a field in the case record that defaults to false, so the other nine entries stay as they are and the test does not compare against a bare 43.

For that case, the present test formats 43 sectors on a card rounded up to 1024 sectors, detaches the card and checks an empty volume. The new test goes further. It writes 512 bytes to ONLY.TXT, which takes the only cluster whatever its size, because a cluster is at least one sector. It then creates MORE.TXT and tries to write one byte. By the FSfwrite contract, a call that only grew the file returns 0 with CE_DISK_FULL. FSfclose must still succeed, and MORE.TXT stays as an empty file that owns no cluster. After a new mount, ONLY.TXT reads back whole, MORE.TXT reads back empty, and fsck must accept the full volume.

The in-place volumes have one more thing to prove. They are built with ONE.TXT, which holds 5000 bytes, and a directory SUB, and the mode 0 format is meant to empty them. In the case fat16_label, fsck would be just as content if those entries had survived intact, since a volume with valid files is clean. So the present test cannot tell an emptied volume from an untouched one. The new test mounts after the format and expects ONE.TXT to fail with CE_FILE_NOT_FOUND and FSchdir into SUB to fail with CE_DIR_NOT_FOUND.

Those checks have to come before the common work, because that work makes a directory that is also called SUB. FSmkdir returns 0 when the directory already exists, so a leftover SUB would otherwise slip through. The dump needs the same Volume that the builder returned, so the fixture keeps a pointer to it. The pointer stays good because a built volume is valid until the next build, and each test builds only once.

FAT32 deserves a thought because of the free count in its FSInfo sector. The interface comment says that the counts are marked unknown before the first FAT change after a mount, and are written back true when no other file is open for writing. The sequence ends with every file closed, so the sector should hold either a true count or the unknown mark. As far as I know, fsck.fat run with -n only remarks on an unknown count, whereas a stale count would make it offer a correction, and that is worth catching.

A fatal failure during the work ends the test before the volume is copied out, which for new volumes leaves the card image on disk for inspection. A non-fatal mismatch still goes on to fsck, so the report shows both views. Sizes and layouts stay as they are; what grows is the number of states in which each volume is checked. The extra cost should be small, since the files are tiny next to the larger volumes and the images are sparse.

@@ -1,6 +1,7 @@
 // Volumes made by FSformat, checked by another system's file-system checker
-// (fsck.fat from dosfstools, run read-only). Every volume is copied out of the
-// card into a sparse file holding just the volume.
+// (fsck.fat from dosfstools, run read-only): once as formatted, and once after
+// the library has mounted the volume and worked on it. Every volume is copied
+// out of the card into a sparse file holding just the volume.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -123,6 +125,72 @@
   if (!::testing::Test::HasFailure()) ::unlink(path.c_str());
 }
 
+// `size` characters counting up from `first` with a period of 23, so that neighbouring sectors of
+// a file differ.
+std::string file_text(std::size_t size, char first) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return text;
+}
+
+// Writes `contents` to a file of the current directory through the public calls.
+void store_file(const char* name, const char* mode, const std::string& contents) {
+  FSFILE* f = FSfopen(name, mode);
+  ASSERT_NE(f, nullptr) << name << ": " << int{FSerrno};
+  EXPECT_EQ(FSfwrite(contents.data(), 1, contents.size(), f), contents.size()) << name << ": " << int{FSerrno};
+  ASSERT_EQ(FSfclose(f), 0) << name << ": " << int{FSerrno};
+}
+
+// The file of the current directory must hold exactly `contents`.
+void expect_file(const char* name, const std::string& contents) {
+  const std::optional<std::string> found = fsio::test::read_whole_file(name);
+  ASSERT_TRUE(found.has_value()) << name << ": " << int{FSerrno};
+  // Compared as a bool, because a string comparison would print both files in full.
+  EXPECT_TRUE(*found == contents) << name << ": read " << found->size() << " bytes, wrote " << contents.size();
+}
+
+// Mounts the formatted volume and works on it as a program would: files in the root and in a
+// directory, one file removed, and one that grows after the others have taken clusters.
+void use_volume() {
+  const std::string kept = file_text(700, 'A');
+  const std::string big = file_text(40000, 'a');
+  ASSERT_EQ(FSInit(), 1) << int{FSerrno};
+  ASSERT_NO_FATAL_FAILURE(store_file("KEPT.TXT", "w", kept));
+  ASSERT_NO_FATAL_FAILURE(store_file("GONE.TXT", "w", big));
+  ASSERT_EQ(FSmkdir("SUB"), 0) << int{FSerrno};
+  ASSERT_EQ(FSchdir("SUB"), 0) << int{FSerrno};
+  ASSERT_NO_FATAL_FAILURE(store_file("BIG.TXT", "w", big));
+  ASSERT_EQ(FSchdir("\\"), 0) << int{FSerrno};
+  ASSERT_EQ(FSremove("GONE.TXT"), 0) << int{FSerrno};
+  ASSERT_NO_FATAL_FAILURE(store_file("KEPT.TXT", "a", big));
+
+  // Mounting again empties the library's buffers, so what is read now comes from the card.
+  ASSERT_EQ(FSInit(), 1) << int{FSerrno};
+  expect_file("KEPT.TXT", kept + big);
+  EXPECT_EQ(FSfopen("GONE.TXT", "r"), nullptr);
+  EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+  ASSERT_EQ(FSchdir("SUB"), 0) << int{FSerrno};
+  expect_file("BIG.TXT", big);
+}
+
+// Mounts a volume of a single cluster, fills it and runs out of space.
+void fill_one_cluster_volume() {
+  // One sector of data takes the cluster, whatever the cluster's size.
+  const std::string only = file_text(512, 'A');
+  ASSERT_EQ(FSInit(), 1) << int{FSerrno};
+  ASSERT_NO_FATAL_FAILURE(store_file("ONLY.TXT", "w", only));
+  // A second file still gets its directory entry, but no byte of it fits.
+  FSFILE* more = FSfopen("MORE.TXT", "w");
+  ASSERT_NE(more, nullptr) << int{FSerrno};
+  EXPECT_EQ(FSfwrite("x", 1, 1, more), 0u);
+  EXPECT_EQ(FSerrno, CE_DISK_FULL);
+  ASSERT_EQ(FSfclose(more), 0) << int{FSerrno};
+
+  ASSERT_EQ(FSInit(), 1) << int{FSerrno};
+  expect_file("ONLY.TXT", only);
+  expect_file("MORE.TXT", "");
+}
+
 class FormatInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,18 +206,25 @@
   const char* name;
   DWORD sectors;
   const char* label;
-};
-
-class NewVolumeInterop : public FormatInterop, public ::testing::WithParamInterface<NewVolumeCase> {};
-
-// One partition at sector 63, formatted in mode 1.
-TEST_P(NewVolumeInterop, FsckFindsNothingToMend) {
+  bool one_cluster = false;  // too small for more than one file with contents
+};
+
+// The files of a test are named from `stem`. Each test of a case uses its own, so that tests of
+// the same case can run at the same time.
+class NewVolumeInterop : public FormatInterop, public ::testing::WithParamInterface<NewVolumeCase> {
+ protected:
+  void format_volume(const std::string& stem);
+  void check_volume(const std::string& stem);
+};
+
+// One partition at sector 63, formatted in mode 1. The card stays attached.
+void NewVolumeInterop::format_volume(const std::string& stem) {
   const NewVolumeCase& c = GetParam();
   // The card length rounds the partition start plus the volume up to a multiple of 1024 sectors.
   // For 43 sectors: 63 + 43 = 106, which becomes 1024.
   const std::uint64_t card_sectors = (63 + std::uint64_t{c.sectors} + 1023) / 1024 * 1024;
   // An image file card: sparse on disk, so even the big volumes cost little.
-  const std::string image = temp_path(std::string(c.name) + "_card.img");
+  const std::string image = temp_path(stem + "_card.img");
   {
     int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -166,8 +241,14 @@
   // A label reaches FSformat only when the case has one; otherwise it gets nullptr. label.data()
   // supplies the non-const char pointer.
   ASSERT_EQ(FSformat(1, 0x1234ABCD, c.label ? label.data() : nullptr), 0) << int{FSerrno};
+}
+
+// Takes the card out of the slot and has fsck check the volume on it.
+void NewVolumeInterop::check_volume(const std::string& stem) {
+  const NewVolumeCase& c = GetParam();
+  const std::string image = temp_path(stem + "_card.img");
+  const std::string volume = temp_path(stem + ".img");
   host::detach_card();
-  const std::string volume = temp_path(std::string(c.name) + ".img");
   // The volume starts at byte 63 * 512 = 32256 of the card image and is copied out on its own for
   // fsck.
   copy_sparse_range(image, 63 * 512, std::uint64_t{c.sectors} * 512, volume);
@@ -175,11 +256,30 @@
   expect_clean(volume);
 }
 
+// The volume just as FSformat leaves it.
+TEST_P(NewVolumeInterop, FsckFindsNothingToMend) {
+  const std::string stem = GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(format_volume(stem));
+  check_volume(stem);
+}
+
+// The volume after the library has mounted it and stored files on it.
+TEST_P(NewVolumeInterop, FsckFindsNothingToMendAfterUse) {
+  const std::string stem = std::string(GetParam().name) + "_used";
+  ASSERT_NO_FATAL_FAILURE(format_volume(stem));
+  if (GetParam().one_cluster) {
+    ASSERT_NO_FATAL_FAILURE(fill_one_cluster_volume());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(use_volume());
+  }
+  check_volume(stem);
+}
+
 // The sizes come from the geometry boundaries. 43 is the smallest accepted size, with one cluster.
 // 4153 still gives FAT12, 4157 is the first FAT16 size and 4193632 is the first FAT32 size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NewVolumeInterop,
-    ::testing::Values(NewVolumeCase{"fat12_one_cluster", 43, nullptr},     //
+    ::testing::Values(NewVolumeCase{"fat12_one_cluster", 43, nullptr, true},  //
                       NewVolumeCase{"fat12_4135", 4135, "INTEROP"},         //
                       NewVolumeCase{"fat12_4136", 4136, nullptr},           //
                       NewVolumeCase{"fat12_4152", 4152, "A"},               //
@@ -199,12 +299,19 @@
   const char* old_boot_label;  // the boot sector's label before the format (11 characters), if any
 };
 
-class ExistingVolumeInterop : public FormatInterop, public ::testing::WithParamInterface<ExistingVolumeCase> {};
+class ExistingVolumeInterop : public FormatInterop, public ::testing::WithParamInterface<ExistingVolumeCase> {
+ protected:
+  void empty_volume();
+  void check_volume(const std::string& stem);
+
+  fsio::test::Volume* vol_ = nullptr;  // set by empty_volume
+};
 
 // A volume with files and a directory, emptied in place (mode 0).
-TEST_P(ExistingVolumeInterop, FsckFindsNothingToMend) {
+void ExistingVolumeInterop::empty_volume() {
   const ExistingVolumeCase& c = GetParam();
   fsio::test::Volume& vol = fsio::test::build_volume(c.options);
+  vol_ = &vol;
   // A file, a directory and a file inside it give mode 0 FAT chains and directory entries to
   // empty.
   vol.add_file("ONE.TXT", std::string(5000, 'x'));
@@ -218,11 +325,36 @@
   std::string label = c.label ? c.label : "";
   // Mode 0 reformats the existing volume in place; the serial argument is 0 here.
   ASSERT_EQ(FSformat(0, 0, c.label ? label.data() : nullptr), 0) << int{FSerrno};
-  const std::string volume = temp_path(std::string(c.name) + "_mode0.img");
+}
+
+// Has fsck check the volume as it now stands on the card.
+void ExistingVolumeInterop::check_volume(const std::string& stem) {
+  const fsio::test::Volume& vol = *vol_;
+  const std::string volume = temp_path(stem + ".img");
   // Only the volume's own sectors are dumped, so fsck sees the volume alone and not the partition
   // table.
   dump_volume(vol.card(), vol.first_sector, vol.total_sectors, volume);
   expect_clean(volume);
+}
+
+// The volume just as FSformat leaves it.
+TEST_P(ExistingVolumeInterop, FsckFindsNothingToMend) {
+  ASSERT_NO_FATAL_FAILURE(empty_volume());
+  check_volume(std::string(GetParam().name) + "_mode0");
+}
+
+// The volume after the library has mounted it, found it empty and stored new files on it.
+TEST_P(ExistingVolumeInterop, FsckFindsNothingToMendAfterUse) {
+  ASSERT_NO_FATAL_FAILURE(empty_volume());
+  // fsck is just as content with old files that survived intact, so their absence is checked here,
+  // before use_volume makes a SUB of its own.
+  ASSERT_EQ(FSInit(), 1) << int{FSerrno};
+  EXPECT_EQ(FSfopen("ONE.TXT", "r"), nullptr);
+  EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+  EXPECT_EQ(FSchdir("SUB"), -1);
+  EXPECT_EQ(FSerrno, CE_DIR_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(use_volume());
+  check_volume(std::string(GetParam().name) + "_mode0_used");
 }
 
 // The cases cover each FAT type, a stale boot-sector label that is either replaced or dropped, and
